Localized texts have no say in how a number is written. A "{name}" placeholder always takes the script engine's default text for the value, so a speed shows whatever decimals it has and a clock reads 3:5. Scripts must format the number first, which takes the decision away from the translator.

Let a text ask for it in the placeholder: "{speed:.1}" for a fixed number of decimals, "{sec:02}" for a minimum of whole digits, "{bonus:+}" for a plus sign, or these combined in the order "{x:+02.1}". A request that cannot be read stays in the text as written.

The first loop in apply_loc_params takes each string-keyed slot of the parameter object, converts its value with svm_push_as_string and replaces "{name}" with the result. That conversion is the general one of the script engine, and the text cannot influence it. The comment inside the loop describes a second pass that resolves form lists, so the placeholder kinds are the plain name and the "{name=form/form}" list. Neither of them says how a number should look.

Two inputs show the gap. With min = 3 and sec = 5, the text "{min}:{sec:02}" becomes "3:{sec:02}" today, because the pattern built for the slot is exactly "{sec}" and nothing else matches. With speed = 12.34, the text "{speed:.1} km/h" comes back unchanged. If the translator writes "{speed}" instead, the text gets whatever digits the engine's float conversion produces.

The workaround is for a script to format the value and pass a string. The script then has to know that one text wants one decimal and another wants none. It also probably costs the plural choice for that slot, since form lists are picked by number. The text itself is the right place for the request, because the wording around the number lives there too.

I use a colon after the name, followed by up to three parts in a fixed order: "+", then "0" and one digit for the minimum number of whole digits, then "." and one digit for the decimals. This is close to the printf notation that programmers already know. The colon keeps the notation apart from "{name}" and from "{name=", so texts that use those two are matched by the same patterns as before.

The alternative is to hand the part after the colon straight to snprintf as a format. I reject that, because the text is data and a format string must agree with the argument type. A small parser that accepts three known parts and refuses everything else is easier to reason about. One digit for each of the two counts also bounds the output: a finite float has at most 39 whole digits, so with a sign, a point and nine decimals it fits a 64-byte buffer.

Where the filling happens matters. It has to be in the first pass, next to the plain replacement, because a form list ends at its first closing brace. In "{n=one day/{n:02} days}" the inner placeholder must be gone before the list is cut out, which is the reason the existing comment already gives for plain names. Filling formats inside the second pass would make the result depend on which slot is visited first.

The request applies to integer and float slots only. A string or bool slot has no decimals to fix, so its placeholder stays in the text, as it does today. The same goes for a part after the colon that does not parse, such as an empty one or "{n:abc}", and for a placeholder without a closing brace. A visible leftover tells the translator about the mistake, whereas a silent guess would hide it.

For floats with a requested number of decimals I format the value with "%.*f". For integers I append a point and zeros to the text that the first pass already has, instead of going through double. An int64_t above 2^53 would otherwise lose its last digits merely because the text asks for ".2". When no decimals are requested, the engine's own text is the starting point, so "{x:+}" shows the same digits as "{x}".

The minimum width counts only the digits before the decimal point. In printf the width covers the sign, the point and the decimals, so "05.2" would need a width of 4, which is awkward to explain to a translator. Under my rule "{sec:02}" and "{sec:02.1}" both mean two whole digits, and -5 with "02" gives "-05". This differs from printf, so the comment has to say it.

Zero needs a decision. A value of -0.04 with ".1" prints as "-0.0" from snprintf, which looks wrong to a player. I drop the sign whenever no digit from 1 to 9 is left in the result, so that value becomes "0.0". The same rule means that "{bonus:+}" shows "0" and not "+0" for a zero bonus. NaN and infinity have no digits to pad, so they keep the engine's text.

With the new lines, the clock example gives "3:05" and the speed example gives "12.3 km/h". An integer 7 with ".2" gives "7.00", and 3 with "+" gives "+3". A plain "{speed}" in the same text still receives the converted string, because that replacement runs first with the same pattern and value.

Two loop details need care. After a number is inserted, the search resumes behind it, and after an unreadable request it resumes behind the opening part, so every round moves forward. The converted string must also be copied before svm_pop drops it. Only then does index -1 mean the original value again, which is where I read its type and the float.

Callers notice one thing: a text that already contains something like "{n:.1}" for a numeric slot now shows a number where it showed the raw placeholder. The launcher and the engine modules both register this module through bind_orvan_localize, whose signature is untouched, so nothing has to change on their side. Both lookup functions call apply_loc_params, so loc and getLocTextForLang gain the notation together.

A test should pin down the clock and speed cases, an integer with decimals, a negative number with a width, the plus sign on positive, zero and negative values, and the -0.04 case. It should also check a format inside a form list, a string slot, and the unreadable and unclosed requests that stay as written. The decimals are rounded from the exact binary value, so the float cases should avoid halfway values such as 2.5 with ".0", where the result depends on the rounding of ties.

@@ -1,10 +1,10 @@
 /*
  * Provides the "orvan.localize" script module: text lookup with placeholder filling, line break
  * marks for Chinese and Japanese, and language settings. A lookup picks the localized text, else
- * the caller's fallback, else the key, and sends it through apply_loc_params. The break functions
- * share mark_breaks, which decodes the text and asks a rule for each pair of neighbours whether a
- * tab goes between them. The closures read arguments by stack position, the first script argument
- * being at 2.
+ * the caller's fallback, else the key, and sends it through apply_loc_params, which also writes
+ * numbers the way a placeholder asks, as in "{speed:.1}". The break functions share mark_breaks,
+ * which decodes the text and asks a rule for each pair of neighbours whether a tab goes between
+ * them. The closures read arguments by stack position, the first script argument being at 2.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanLocalize.h"
 
@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,75 @@
     buffer.replace(at, from.size(), to);
 }
 
+// How a placeholder wants its number written: the part after the colon in "{name:+02.1}".
+struct NumberFormat
+{
+  bool plus = false; // a plus sign before a positive number
+  size_t width = 0;  // the least number of digits before the decimal point, filled up with zeros
+  int decimals = -1; // digits after the decimal point; -1 keeps those of the plain text
+};
+
+// Reads "+", "0" with one digit for the width and "." with one digit for the decimals. Each part
+// may be missing, but their order is fixed. False when nothing or anything else is there.
+bool parse_number_format(const std::string &spec, NumberFormat &format)
+{
+  // The byte goes through uint8_t, so only the ASCII digits can match.
+  const auto digitAt = [&spec](size_t i) { return i < spec.size() && is_digit(uint8_t(spec[i])); };
+  size_t i = 0;
+  if (i < spec.size() && spec[i] == '+')
+  {
+    format.plus = true;
+    i++;
+  }
+  if (digitAt(i + 1) && spec[i] == '0')
+  {
+    format.width = size_t(spec[i + 1] - '0');
+    i += 2;
+  }
+  if (digitAt(i + 1) && spec[i] == '.')
+  {
+    format.decimals = spec[i + 1] - '0';
+    i += 2;
+  }
+  return i > 0 && i == spec.size();
+}
+
+// The plain text is the number as "{name}" shows it; f is read for floats only.
+std::string format_number(const std::string &plain, bool isFloat, float f, const NumberFormat &format)
+{
+  // NaN and the infinities have no digits to fill up or cut.
+  if (isFloat && !std::isfinite(f))
+    return plain;
+  std::string digits = plain;
+  if (isFloat && format.decimals >= 0)
+  {
+    // The largest float has 39 digits before the point; a sign, the point and 9 decimals fit too.
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", format.decimals, double(f));
+    digits = text;
+  }
+  else if (format.decimals > 0)
+    // An integer gets its zeros as text, since a double would not hold every 64-bit value.
+    digits.append(1, '.').append(size_t(format.decimals), '0');
+  const bool negative = digits[0] == '-';
+  if (negative)
+    digits.erase(0, 1);
+  std::string out;
+  // Zero carries no sign, also when it comes from rounding: -0.04 with one decimal gives "0.0".
+  if (digits.find_first_of("123456789") != std::string::npos)
+  {
+    if (negative)
+      out.push_back('-');
+    else if (format.plus)
+      out.push_back('+');
+  }
+  const size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  if (whole < format.width)
+    out.append(format.width - whole, '0');
+  out.append(digits);
+  return out;
+}
+
 // Picks one of the forms separated by slashes. With "day/days", 0 gives "day", 1 gives "days", and
 // 5 is past the end and gives the last form, as does -1. Empty input still yields one empty piece,
 // so front() and back() are valid.
@@ -232,7 +302,34 @@
   return pieces.front();
 }
 
-// Fills "{name}" and "{name=form/form}" placeholders from the object's string-keyed slots.
+// Fills the "{name:format}" placeholders of one number. One whose format cannot be read, or that
+// has no closing brace, stays in the text as it is.
+void fill_number_formats(std::string &buffer, const std::string &name, const std::string &plain, bool isFloat, float f)
+{
+  std::string open(1, '{');
+  open.append(name).push_back(':');
+  size_t at = 0;
+  while ((at = buffer.find(open, at)) != std::string::npos)
+  {
+    const size_t start = at + open.size();
+    const size_t close = buffer.find('}', start);
+    if (close == std::string::npos)
+      break;
+    NumberFormat format;
+    if (!parse_number_format(buffer.substr(start, close - start), format))
+    {
+      at = start;
+      continue;
+    }
+    const std::string number = format_number(plain, isFloat, f, format);
+    buffer.replace(at, close - at + 1, number);
+    at += number.size();
+  }
+}
+
+// Fills "{name}", "{name:format}" and "{name=form/form}" placeholders from the object's
+// string-keyed slots. A format applies to integers and floats: with 5, "{n:02}" gives "05",
+// "{n:+}" gives "+5" and "{n:.1}" gives "5.0".
 std::string apply_loc_params(SDVM *vm, const char *text, int64_t object)
 {
   std::string buffer(text);
@@ -244,9 +341,10 @@
   svm_push_null(vm);
   while (svm_iterate_next(vm, object) == 0)
   {
-    // The first pass fills plain "{name}" with values turned into strings, and the second resolves
-    // the forms. In this order names nested in a form list, as in "{n={one}/{many}}", are filled
-    // before the second pass looks for the closing brace.
+    // The first pass fills plain "{name}" with values turned into strings and "{name:format}" with
+    // formatted numbers, and the second resolves the forms. In this order placeholders nested in a
+    // form list, as in "{n={one}/{many:02}}", are filled before the second pass looks for the
+    // closing brace.
     if (svm_get_type(vm, -2) == SDTYPE_STRING && svm_push_as_string(vm, -1) == 0)
     {
       const char *key = nullptr, *value = nullptr;
@@ -256,10 +354,20 @@
       svm_get_string_with_length(vm, -3, &key, &keyLength);
       svm_get_string_with_length(vm, -1, &value, &valueLength);
       // Built by appending: gcc 12 warns (-Wrestrict, wrongly) on "{" + std::string here.
+      const std::string name(key, size_t(keyLength)), plain(value, size_t(valueLength));
       std::string pattern(1, '{');
-      pattern.append(key, size_t(keyLength)).push_back('}');
-      replace_all(buffer, pattern, std::string(value, size_t(valueLength)));
+      pattern.append(name).push_back('}');
+      replace_all(buffer, pattern, plain);
       svm_pop(vm, 1);
+      // With the converted string gone, the value itself is at -1 again.
+      const uint32_t type = svm_get_type(vm, -1);
+      if (type == SDTYPE_INTEGER || type == SDTYPE_FLOAT)
+      {
+        float f = 0;
+        if (type == SDTYPE_FLOAT)
+          svm_get_float(vm, -1, &f);
+        fill_number_formats(buffer, name, plain, type == SDTYPE_FLOAT, f);
+      }
     }
     else
       svm_clear_error(vm);
@@ -479,7 +587,8 @@
 {
   SDVM *vm = modules->getVM();
   Sdbind::TableObject exports(vm);
-  // The first five are pure: their result depends on their arguments and the tables only.
+  // The first five are pure: their result depends on their arguments and the tables only. The
+  // placeholders that the texts of the first two may hold are described at apply_loc_params.
   exports.bindNativeClosure("loc", native_loc, -2, ".s|o", nullptr, nullptr, 0, false);
   exports.bindNativeClosure("getLocTextForLang", native_loc_for_lang, -3, ".ss|o", nullptr, nullptr, 0, false);
   exports.bindNativeClosure("processHypenationsCN", native_mark<insert_cn_line_breaks>, 2, ".s", nullptr, nullptr, 0, false);
